executablePath() should give a path under which the program's own file can be found, but in two situations it does not. If the file is replaced or removed while the program runs, the system adds " (deleted)" to the path, and we hand that on as if it were part of the name. If a folder on the way has a name that is not UTF-8, the odd bytes are lost. Please return the path that the file had, with such bytes kept as our other names keep them. A program really called "clock (deleted)" must keep its name.

executablePath() reads the target of /proc/self/exe into a 4096-byte buffer, refuses a failed read or a completely filled buffer by returning an empty QString, and passes the remaining bytes to QFile::decodeName. Two things go wrong between the link and the result. Both give the caller a path that looks complete but names no file.

The first is the mark that Linux adds. Once the file is no longer at the path it was started from, the link reads as that path followed by " (deleted)". This also happens when a new version is moved over the old file, so a perfectly good program may be at the path without the mark. The function has no notion of this text. For a program started as /opt/clock/clock and then replaced, it returns "/opt/clock/clock (deleted)" today, and it will return "/opt/clock/clock".

The second is the conversion. The comment at the top says that names read from the system here and handed on should go through decodedName and encodedName, because an ordinary UTF-8 conversion loses bytes that are not UTF-8. executablePath() breaks that rule itself. For the bytes "/opt/\xB3/clock", QFile::decodeName puts the replacement character U+FFFD where 0xB3 was, and nothing can recover the byte from that. decodedName gives U+DCB3 there instead, which encodedName turns back into 0xB3.

I treat these as one piece of work, since both concern the same promise: the result should be the path of the program's file. The settings code takes folderPart(executablePath()), and the updater gets the folder part of a stored executable path. The mark stands after the last "/", so it never reaches a folder part, but a lost byte in a folder name does. Callers that want the whole path are harmed by both.

Simply chopping " (deleted)" whenever it ends the target would be wrong, because a file may really have that name. A program started as "/opt/clock (deleted)" and still in place has exactly this link target, and today its path is right. The text alone cannot separate the two cases, so I ask the file system. If the target, taken literally, leads to the running file, the ending is part of the name and stays.

For that question a plain existence test is not quite enough. Someone may have an unrelated file called "clock (deleted)" beside a program "clock" that has just been replaced, and existence would then keep the wrong ending. Calling stat on /proc/self/exe follows the link to the running file even after its path is gone, so I compare st_dev and st_ino of that file with those of the literal path. Only the same file counts as proof. This needs sys/stat.h, while QFile is no longer used in this function and its include can go, as decodeName is what it is there for.

The order of the steps matters. The mark has to be examined on the raw bytes, before decoding, because stat needs the name exactly as the system has it. Removing one mark is also enough: if a program really called "clock (deleted)" is itself removed, the link ends in "clock (deleted) (deleted)", that literal path leads nowhere, and one chop leaves the true name. The path is given back even if no file is there any more, since it is still where the program was, and its folder may well still be in use.

One case stays undecidable. If the program's folder can no longer be searched, stat on the literal path fails, and a file really named with that ending would lose it. That takes a very unusual name and a change of permissions together, so I accept it. The stat calls run only when the target ends in the mark, so an ordinary start does no additional work on the file system.

The name, signature and empty result of executablePath() stay as they are, and so does the refusal of a filled buffer. An ordinary path such as "/opt/clock/clock" comes out the same as now. What a caller can notice is a kept byte where U+FFFD stood before. Code that opens such a path has to use encodedName, as the dialogs and the sound player already do with theirs. It still has to be checked whether the settings and updater code do the same, but with U+FFFD in the path they could not have reached the folder anyway.

A test should pin this down with a small helper program that prints encodedName(executablePath()), copied to a temporary folder and run from there. One run would use a folder whose name holds the byte 0xB3 and compare the printed bytes with the real path. Another would have the helper remove its own file first and expect the path without the mark. A third would name the copy "clock (deleted)", leave it in place and expect the full name, and a fourth would remove that copy and expect the same name again.

@@ -3,17 +3,18 @@
  * decodedName turns each well-formed UTF-8 sequence into text and any other byte into a lone low
  * surrogate; encodedName finds those surrogates with isKeptByte and writes the bytes back. Names
  * read from the system here and handed on should therefore go through this pair, since an ordinary
- * UTF-8 conversion would lose such bytes.
+ * UTF-8 conversion would lose such bytes. executablePath does so too, and it gives the path that the
+ * program's file had even after that file has been replaced or removed while the program runs.
  */
 #include "platform/FilePath.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,38 @@
     return 0;
 }
 
+// The link that tells the running program's file. Its text is a path, but stat follows it to the
+// file itself, even when that file is no longer at any path.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+
+// What the system writes after the link's path once the file is gone from there, which is also the
+// case when a new version has been moved over it.
+constexpr char RemovedMark[] = " (deleted)";
+
+// Whether the path leads to the very file that is running, not merely to some existing file.
+bool isRunningFile(const QByteArray& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    if (::stat(ExecutableLink, &running) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the link's text, without the mark if the system has put one there.
+QByteArray withoutRemovedMark(const QByteArray& target)
+{
+    const QByteArray mark(RemovedMark);
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really be called "clock (deleted)". The ending is part of the name when the whole
+    // text leads to the running file. If such a file is removed, the text ends in two marks, and
+    // only the system's own is taken off.
+    if (isRunningFile(target))
+        return target;
+    return target.chopped(mark.size());
+}
+
 } // namespace
 
 // Without a "/" lastIndexOf gives -1, so the cut falls at 0: the whole path is the name and the
@@ -68,13 +101,14 @@
 QString executablePath()
 {
     QByteArray exe(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), size_t(exe.size()));
+    const ssize_t n = ::readlink(ExecutableLink, exe.data(), size_t(exe.size()));
     // readlink cuts a long target without an error, so a completely filled buffer may hold only
     // part of the path and is refused.
     if (n <= 0 || n >= exe.size())
         return QString();
     exe.truncate(n);
-    return QFile::decodeName(exe);
+    // The mark is looked for in the system's bytes, since the file can be asked for only by those.
+    return decodedName(withoutRemovedMark(exe));
 }
 
 QString decodedName(const QByteArray& bytes)
